Signing out gives up after one try. When the local server closes the connection without answering, or answers that it is throttling, the ticket is not revoked, yet the completion callback runs as if the sign-out were done. Ordinary calls are already sent again in both situations.

Give sign-out the same second chances, under the same retry limit. The callback should run once, after the last try. Because the game may be waiting to quit, a throttled sign-out should finish at once if the service asks for a wait longer than four seconds. Ordinary calls must behave as before.

`SignOut` posts to `/Local/SignOut` and its response handler ignores the `WebResponse` completely: the parameter has no name. The handler erases the id from `inFlight_` and runs `onDone`. A revoked ticket, a dropped connection and a throttling reply therefore all look the same to the caller, although the header says that `onDone` runs once the ticket is gone.

The handler in `attempt` is more careful. An `unanswered` response is sent again once, after `kUnansweredRetrySeconds`. An error with `HttpCode` 429 is sent again while `retries < kMaxRetries`, provided that `RetryAfterSeconds` does not exceed `kMaxRetryWaitSeconds`. Both rules rest on the fact that the server did not run the call, and that holds for a sign-out too. Repeating it is safe, and not repeating it leaves the ticket alive on the server.

The obvious shortcut is to route the sign-out through `attempt`, but that does not fit. `attempt` has no parameter for a ticket, so it probably takes whatever session the client holds when the request is built, whereas a sign-out has to carry the ticket it was started with. The player may even have signed in again before the second try. `attempt` also separates `onData` from `onError`, while a sign-out has one outcome, `onDone`.

So I want to share the decision and not the sending. I move the two conditions into a file-local function, `resendDelay`, which takes the response, the decoded error, the retry count and the longest acceptable wait. It returns the delay before the next try, or an empty optional when the call must not be repeated. Both handlers then follow one policy, and the explanatory comments move to where the policy lives.

For ordinary calls the result has to stay identical. Today the `unanswered` check comes before `wire::read`; afterwards it comes behind it, inside the `!envelope.ok` branch. That is equivalent, because the envelope rules treat a missing answer as a connection error, so such a response always enters that branch. The wait limit is now compared with the computed wait instead of with `RetryAfterSeconds`. When the service names no wait, the computed value is 1, 2 or 4 seconds, far below 30, so the comparison decides the same way as before.

Sign-out needs a smaller limit than 30 seconds. The account popup passes a callback that quits the game, so three waits of 30 seconds would hold the player for a minute and a half. I set the limit to 4 seconds, which still admits the client's own 1, 2 and 4 second steps. The deliberate waits then add up to 12 seconds at most, on top of the time the requests themselves take. Beyond that limit the sign-out finishes at once, as it does today.

Two inputs show the difference. If the server closes the connection without a byte, the present code runs `onDone` immediately and sends nothing more; the new code sends the same request again after 0.5 seconds and runs `onDone` when that one ends. If the server answers 429 with no wait named, the present code also finishes on the first reply; the new code tries again after 1, 2 and 4 seconds, and a fourth 429 ends it. With a requested wait of 3 seconds it waits 3 seconds, and with 10 seconds it does not retry.

The repeat needs a function that can start itself again, and I cannot declare another private member without touching the header. A local generic lambda that receives itself as `self` solves this. Each response handler holds its own copy, so there is no shared pointer cycle to break, and a dropped request releases everything it captured. The explicit `void` return type matters, because the nested handler calls `self` before a return type could be deduced.

Every try is built afresh with the current `timeoutSeconds`, its own `startDelaySeconds` and the captured `ticket`. Its id goes into `inFlight_` just like the first one, so a waiting retry counts in `pendingCalls()` and the destructor, which is documented to drop pending calls without calling back, covers it too. `onDone` runs only in the branch that does not send again, hence once per sign-out that reaches an end. A refused connection or a timeout is neither `unanswered` nor a 429, so it still finishes after one try.

Tests should pin down that an unanswered sign-out reaches the server a second time with the same ticket, and that `onDone` has not run in between. They should also check that a 429 followed by a success calls back once, that a 429 asking for more than 4 seconds calls back without a second request, and that signing in during the wait does not change the ticket being revoked. The existing retry cases for ordinary calls should pass untouched, which guards the move of the policy into `resendDelay`.

@@ -1,11 +1,31 @@
 #include "platform/net/playfab_client.h"
 
 #include "platform/net/detail/playfab_wire.h"
+
+#include <optional>
 
 namespace zb::playfab {
 namespace {
 PlayFabClient* sharedOverride = nullptr;
 constexpr const char* kSdkHeader = "ZembroSDK-0.1.0";
+// The game may be waiting for a sign-out before it closes, so only short throttles are waited out there.
+constexpr double kMaxSignOutWaitSeconds = 4;
+
+// How long to wait before sending a failed call again; no value when it must not be sent again.
+std::optional<double> resendDelay(const WebResponse& response, const PlayFabError& error, int retries,
+                                  double longestWait) {
+    // A connection the server closed without answering carried no call it ran (a server answers every
+    // call it takes up): it is sent once more, a moment later, on a fresh connection.
+    if (response.unanswered && retries == 0)
+        return PlayFabClient::kUnansweredRetrySeconds;
+    // A throttled call did nothing, so sending it again is safe; never sooner than asked.
+    if (error.HttpCode != 429 || retries >= PlayFabClient::kMaxRetries)
+        return std::nullopt;
+    double wait = error.RetryAfterSeconds > 0 ? error.RetryAfterSeconds : double(1 << retries);
+    if (wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
 } // namespace
 
 std::string PlayFabError::GenerateErrorReport() const {
@@ -73,19 +93,11 @@
     *id = web_.send(std::move(request), [this, id, url, body, anonymous, retries, onData = std::move(onData),
                                          onError = std::move(onError)](const WebResponse& response) {
         inFlight_.erase(*id);
-        // A connection the server closed without answering carried no call it ran (a server answers every
-        // call it takes up): it is sent once more, a moment later, on a fresh connection.
-        if (response.unanswered && retries == 0) {
-            attempt(url, body, anonymous, retries + 1, kUnansweredRetrySeconds, onData, onError);
-            return;
-        }
         auto envelope = wire::read(response);
         if (!envelope.ok) {
-            // A throttled call did nothing, so sending it again is safe; never sooner than asked.
             const auto& e = envelope.error;
-            if (e.HttpCode == 429 && retries < kMaxRetries && e.RetryAfterSeconds <= kMaxRetryWaitSeconds) {
-                double wait = e.RetryAfterSeconds > 0 ? e.RetryAfterSeconds : double(1 << retries);
-                attempt(url, body, anonymous, retries + 1, wait, onData, onError);
+            if (auto wait = resendDelay(response, e, retries, kMaxRetryWaitSeconds)) {
+                attempt(url, body, anonymous, retries + 1, *wait, onData, onError);
                 return;
             }
             if (onError)
@@ -108,16 +120,27 @@
     std::string base = settings_.baseAddress;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    auto request = WebRequest::post(base + "/Local/SignOut", "{}");
-    request.timeoutSeconds = settings_.timeoutSeconds;
-    request.header("Accept", "application/json").header("X-Authorization", ticket);
-    auto id = std::make_shared<WebRequestId>(0);
-    *id = web_.send(std::move(request), [this, id, onDone = std::move(onDone)](const WebResponse&) {
-        inFlight_.erase(*id);
-        if (onDone)
-            onDone();
-    });
-    inFlight_.insert(*id);
+    // Every sending carries the ticket being ended, whatever session the client holds by then.
+    auto sendOnce = [this, url = base + "/Local/SignOut", ticket,
+                     onDone = std::move(onDone)](const auto& self, int retries, double delay) -> void {
+        auto request = WebRequest::post(url, "{}");
+        request.timeoutSeconds = settings_.timeoutSeconds;
+        request.startDelaySeconds = delay;
+        request.header("Accept", "application/json").header("X-Authorization", ticket);
+        auto id = std::make_shared<WebRequestId>(0);
+        *id = web_.send(std::move(request), [this, id, self, retries, onDone](const WebResponse& response) {
+            inFlight_.erase(*id);
+            auto envelope = wire::read(response);
+            if (auto wait = resendDelay(response, envelope.error, retries, kMaxSignOutWaitSeconds)) {
+                self(self, retries + 1, *wait);
+                return;
+            }
+            if (onDone)
+                onDone();
+        });
+        inFlight_.insert(*id);
+    };
+    sendOnce(sendOnce, 0, 0);
 }
 
 template <class Result>
